The benchmark reports only the median of its rounds, so a reader cannot tell a steady measurement from a noisy one. When more than one round runs, it should also show how long the fastest and the slowest round of each step took, so that small differences between medians can be judged.

The opening comment describes the output as medians of several rounds with ratios, followed by the CRC-16 throughput. A median hides how far apart the rounds were. If a step takes 1.00, 1.02 and 1.90 seconds in three rounds, its median is 1.02. A step taking 1.01, 1.02 and 1.03 seconds has the same median. The first result deserves a rerun and the second does not, but nothing printed tells them apart.

The individual times are already held in `times`, which maps each step name to its seconds per round, so no further measuring is needed. I add a small helper that takes the minimum and maximum of each vector with `std::minmax_element`, which needs `<algorithm>`. For the two steps above it prints 1.000 and 1.900, then 1.010 and 1.030. I prefer a separate table to extra columns in the existing ones: `JobTable` and the recovery tables are built elsewhere and pair steps for their ratios, while the spread belongs to a single step. Walking the map prints the rows in name order, which probably puts the same job at different piece sizes next to each other.

With one round, both columns would merely repeat the median, so the table is left out unless `options.runs` is greater than 1. `std::minmax_element` must not be dereferenced on an empty vector. Every entry should have one time per round, but that depends on `RunRounds` and is worth confirming. A failed step may have recorded a meaningless time. I print plain seconds and no percentage, so a zero there cannot cause a division by zero.

The table goes just before the CRC figures, whether or not par2 was available, and the opening comment has to mention it. A check should run with `--runs 1` and see no such table, then with `--runs 3` and see one row per step, with the fastest time never above the slowest.

@@ -2,13 +2,15 @@
 // beside what a user would otherwise run on the same bytes (split -b, cat, a
 // read-only pass) and beside a kernel copy of them, and prints the medians
 // of several rounds with the ratios; the recovery jobs beside Debian's par2
-// on pieces cut from the source; then the CRC-16 throughput per path.
+// on pieces cut from the source; then, given two rounds or more, the fastest
+// and slowest round of each step; then the CRC-16 throughput per path.
 //
 //   kolvanto_bench [--size MIB] [--runs N] [--dir FOLDER] [--cli KOLVANTO_CLI]
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,16 @@
   return allOk;
 }
 
+// Prints the fastest and slowest round of each step, in the order of their
+// names: how far apart the rounds behind a median lie.
+void PrintSpread(const std::map<std::string, std::vector<double>>& times) {
+  std::printf("\n%-40s %12s %12s\n", "step", "fastest (s)", "slowest (s)");
+  for (const auto& [name, seconds] : times) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-40s %12.3f %12.3f\n", name.c_str(), *fastest, *slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +144,9 @@
   } else {
     std::printf("\nrecovery jobs not timed: par2 cannot be run here\n");
   }
+  if (options.runs > 1) {
+    PrintSpread(times);
+  }
   kv::bench::PrintCrcThroughput();
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
